The TQ-205 tree tests nearly always fill rows from the same record that the rows were built from. A page, however, keeps its tree while the rows stay equal and fills it from later records. Today a single text check, against an invalid record, covers that.

Please test rows kept from an earlier record against a later one: a battery measured again, changed format options, temperature kinds trading places with a moved alarm, and an invalid record leaving every row blank. Also check that replacing a channel's quantity gives different rows. Otherwise needless rebuilds or stale values could go unnoticed.

`Show` takes one `Tq205Status`, calls `Tq205BuildTreeRows` on it and asks `Tq205RowValue` for each row with that same status. Its comment says so: each value comes from the status the rows were built from. That is the right default for checking a page's content, but it means that any test going through `Show` has the rows and the record in step by construction.

The program does not work that way for long. The tree page rebuilds its tree only when the rows a record would have differ from the rows it shows, and `TreeRowInfo` decides that by comparing `def`, `channel`, `level` and `name`. Between rebuilds, the rows of an old record receive the values of newer ones. Two properties carry this: records that differ only in values must give equal rows, and a kept row must read its text, colour and image from the record it is handed.

The test of the invalid record already touches the second property. It builds rows from a valid record and asks `rows[1]` for its value from the invalid one, but it looks only at the text of that one row. A red colour or an image left over on another row would pass. The first property is not compared directly in the places I am changing.

I split the helper. `Fill` takes a row list and a status and does what the loop in `Show` does now, and `Show` becomes `Fill` over freshly built rows. I considered giving `Show` a second status parameter, but a row list is better: a test can hold the rows, compare them with the rows of the later record, and then fill exactly those. Existing calls to `Show` keep their meaning, because the loop body is unchanged.

For row equality I use the `operator==` that `TreeRowInfo` already has, through the vector comparison, because that is the operator meant to answer whether the tree is still right. Comparing captions in the test would check something weaker, since two rows with one caption may have different definitions. I wrap the comparison in `EXPECT_TRUE`, because the row type has no printer and a dump of its bytes would help nobody.

The idle recorder test fits this well. Clearing `r[61]` turns the battery from not measured to measured, and the expected texts become "2.50 V" and "1". Now `measured` comes from a fresh build. With the change, the rows come from the first status, are required to equal the later record's rows, and are then filled from the later record. Equal rows give the same values as a fresh build, so the existing three expectations lose no strength. They also show that the battery rows are present in both states rather than appearing when a measurement arrives.

The format options need the same treatment. One status is shown with a comma and the fixed date form, then with a point and the locale's date. I build the rows once before the first pass and reuse them after `options.separator` and `options.date_format` change. That pins down that the options act when a value is made and that no number or date has been frozen into the rows. If a row's name ever picked up a formatted number, the equality check would fail here.

The new test needs a record where the rows stay equal while the temperatures, thresholds and alarm colour read from them change. Kinds 1 and 2 are both temperatures, with hundredths and tenths, so exchanging bytes 16 and 17 keeps the captions and changes the scale. The raw word 2345 reads "23.45°C" under kind 1 and "234.5°C" under kind 2, while -52 goes from "-5.2°C" to "-0.52°C". Under the present `Show`, those later texts would come from newly built rows, so a row that remembered its old kind could not be noticed. With `Fill` over the kept rows, it would show the wrong decimals.

In the same record I move the present high alarm from channel 1 to channel 0, so the red colour has to leave one kept row and reach another. I also switch on the high signalling of channel 0. Whether the tree's colour depends on that switch still has to be checked in the row code, and setting it makes the expectation hold either way. The thresholds follow the kinds too: 3000 becomes "300.0°C" on the first channel and -100 becomes "-1.00°C" on the second.

The opposite direction matters as well, because a comparison that always says equal would satisfy everything above. Making the second channel a pressure, kind 4, should leave the number of rows as it is, since that kind probably has thresholds like the temperatures, but the names differ. The test therefore expects equal sizes and unequal rows, which rules out judging by the count alone. For the invalid record I keep the check of `rows[1]` and add a pass over the whole kept list, expecting an empty text, no red and an image of -1. These are the defaults of `TreeValue`.

@@ -28,17 +28,20 @@
     int image;
 };
 
-// Lists the rows in page order and asks for each value from the same status the rows were built
-// from. The texts are finished here, so a later change of record or format options needs another
-// call.
-std::vector<Shown> Show(const Tq205Status &status) {
+// Fills rows from a status, which may be a later one than they were built from: a page keeps its
+// tree as long as the rows stay equal. The texts are finished here, so a later change of record or
+// format options needs another call.
+std::vector<Shown> Fill(const std::vector<Tq205TreeRow> &rows, const Tq205Status &status) {
     std::vector<Shown> out;
-    for (const Tq205TreeRow &row : Tq205BuildTreeRows(status)) {
+    for (const Tq205TreeRow &row : rows) {
         const Tq205TreeValue v = Tq205RowValue(row, status);
         out.push_back({row.level, row.Shown(), v.text, v.red, v.image});
     }
     return out;
 }
+
+// Lists the rows in page order, with each value from the same status the rows were built from.
+std::vector<Shown> Show(const Tq205Status &status) { return Fill(Tq205BuildTreeRows(status), status); }
 
 // The row of a caption; the first when it repeats.
 const Shown *Find(const std::vector<Shown> &rows, const char *caption) {
@@ -262,7 +265,11 @@
     r[61] = 0;
     // Only the one byte differs from the first pass, so the voltage, the flag and the red remarks
     // all hang on it.
-    const std::vector<Shown> measured = Show(Tq205Status(k_tq205_model, r));
+    const Tq205Status later(k_tq205_model, r);
+    // The battery rows are there either way, so the page keeps its tree and fills it anew.
+    const std::vector<Tq205TreeRow> kept = Tq205BuildTreeRows(status);
+    EXPECT_TRUE(kept == Tq205BuildTreeRows(later));
+    const std::vector<Shown> measured = Fill(kept, later);
     EXPECT_EQ(U("2.50 V"), Find(measured, "napięcie baterii:")->value);
     EXPECT_EQ(U("1"), Find(measured, "słaba bateria:")->value);
     EXPECT_TRUE(Find(measured, "Uwagi:")->red);
@@ -296,7 +303,9 @@
         {"czas rozpoczęcia misji:", "2018.01.01 00:00", nullptr},
         {"data wersji oprogramowania:", "2019.03.07", nullptr},
     };
-    const std::vector<Shown> fixed = Show(status);
+    // Built once for both passes: no number or date may be fixed in the rows themselves.
+    const std::vector<Tq205TreeRow> kept = Tq205BuildTreeRows(status);
+    const std::vector<Shown> fixed = Fill(kept, status);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
         const Shown *row = Find(fixed, c.caption);
@@ -307,7 +316,8 @@
     // date: every text changes with them.
     options.separator = '.';
     options.date_format = 0;
-    const std::vector<Shown> changed = Show(status);
+    EXPECT_TRUE(kept == Tq205BuildTreeRows(status));
+    const std::vector<Shown> changed = Fill(kept, status);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
         const Shown *row = Find(changed, c.caption);
@@ -324,6 +334,44 @@
     // shown without seconds.
     EXPECT_EQ(local(status.GetMissionStartTime(), false), Find(changed, "czas rozpoczęcia misji:")->value);
     EXPECT_EQ(FormatCalendarDate(2019, 3, 7), Find(changed, "data wersji oprogramowania:")->value);
+}
+
+TEST(Tq205TreeRows, RowsOfAnEarlierRecordShowALaterOne) {
+    TestFormatOptions fixed('.', 2);
+    Tq205Record r = RecordingTwoTemperatures();
+    const std::vector<Tq205TreeRow> kept = Tq205BuildTreeRows(Tq205Status(k_tq205_model, r));
+    // Both kinds are temperatures, so the captions stay when they trade places, but the raw words
+    // 2345 and -52 no longer read 23.45°C and -5.2°C.
+    r[16] = 2;
+    r[17] = 1;
+    // The high alarm moves from channel 1 to channel 0, whose signalling is switched on for it.
+    r[33 + 0] = 1;
+    r[33 + 1] = 0;
+    r[Set(15 + 0)] = 1;
+    const Tq205Status later(k_tq205_model, r);
+    EXPECT_TRUE(kept == Tq205BuildTreeRows(later));
+    const std::vector<Shown> rows = Fill(kept, later);
+    const struct {
+        const char *caption, *value;
+        bool red;
+    } cases[] = {
+        {"temperatura 1:", "234.5°C", true},
+        {"temperatura 2:", "-0.52°C", false},
+        {"temperatura 1 - próg górny:", "300.0°C", false},
+        {"temperatura 2 - próg dolny:", "-1.00°C", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const Shown *row = Find(rows, c.caption);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(U(c.value), row->value);
+        EXPECT_EQ(c.red, row->red);
+    }
+    // A pressure in place of the second temperature: as many rows, but not the same ones.
+    r[17] = 4;
+    const std::vector<Tq205TreeRow> other = Tq205BuildTreeRows(Tq205Status(k_tq205_model, r));
+    EXPECT_EQ(kept.size(), other.size());
+    EXPECT_FALSE(kept == other);
 }
 
 TEST(Tq205TreeRows, ARecordThatIsNotValidHasNoRows) {
@@ -338,6 +386,13 @@
     // The second row is the serial number, which is 1234 in this record; an empty text therefore
     // comes from the validity check and not from an empty field.
     EXPECT_EQ(wxString(), Tq205RowValue(rows[1], status).text);
+    // Nor does any other row keep a text, the alarm colour or an image.
+    for (const Shown &row : Fill(rows, status)) {
+        SCOPED_TRACE(std::string(row.caption.utf8_str()));
+        EXPECT_EQ(wxString(), row.value);
+        EXPECT_FALSE(row.red);
+        EXPECT_EQ(-1, row.image);
+    }
 }
 
 TEST(Tq205TreeRows, ATq226WithLightAndOneAccelerationMaximum) {
